The test for a lock holder that died does not test that. The simulated holder takes the folder's mutex but closes its handle before its thread ends, so the mutex is gone before it can be abandoned, and the next start simply gets a fresh one. The test should hand the next start a mutex that really is abandoned, and check that this start then holds the folder against others.

In the `Then::Die` branch, `OtherHolder` creates the mutex, waits for it, calls `CloseHandle` on it and only then sets `ready_` and returns. The comment there relies on Windows marking a mutex abandoned when its owner thread ends. That needs the mutex object to still exist at that moment. Ownership does not keep a named mutex alive; open handles do. This handle is the only one, because `later` is constructed after `dead`, so closing it destroys the object together with its name.

The dead-holder check therefore passes for the wrong reason. Today `later.TakeOrHandOver(add, 300ms, 300ms)` finds no mutex of that name, and the lock probably creates one and takes it with an ordinary `WAIT_OBJECT_0`. The answer is `Taken`, the same as for a folder nobody ever held. If the lock treated `WAIT_ABANDONED` as a failure, this test would not notice. With the handle still open, the same call meets the existing mutex, its wait ends with `WAIT_ABANDONED`, and `Taken` then says something about a holder that died.

I keep the handle in a `win32::KernelHandle` member, so it stays open as long as the `OtherHolder` does and is closed by its own destructor. Leaking the raw handle inside the thread would also keep the mutex alive, but it would leave the abandoned object around for the rest of the test process. Opening a second handle in the test body would work too, but it would spread the simulation over two places. I also check that the holder's own wait returns `WAIT_OBJECT_0`, since a failed creation or wait would otherwise quietly bring back the empty test.

Keeping the handle open introduces a timing question. `ready_` becomes true slightly before the thread ends, and until it ends the mutex is owned rather than abandoned. On a loaded machine that gap could eat into the 300 ms patience. The constructor therefore joins the thread in the `Die` case, so the mutex is already abandoned when the constructor returns. The destructor then has to join only a thread that is still joinable, because joining twice throws. The other two kinds of holder keep running until `stop_` is set and are joined in the destructor as before.

The test should also pin down that taking over an abandoned mutex gives real ownership. After `later` answers `Taken`, I let one more start try the same folder with 300 ms of patience. No window is published, so it should get `Busy`. This attempt has to run on its own thread, because a Windows mutex can be taken again by the thread that already owns it, and on the test's thread the wait would succeed at once. I expect the lock to accept an abandoned mutex already, given that `FolderAccess::Taken` is the intended answer here, but its wait handling still has to be checked when the test runs.

@@ -158,11 +158,12 @@
     OtherHolder(const std::u16string& folder, Then then) {
         thread_ = std::thread([this, folder, then] {
             if (then == Then::Die) {
-                // The system marks a mutex abandoned when its owner thread ends.
-                const HANDLE mutex = ::CreateMutexW(nullptr, FALSE,
-                                                    win32::Wide(FolderLockName(win32::FolderKeyOf(folder))));
-                ::WaitForSingleObject(mutex, INFINITE);
-                ::CloseHandle(mutex);
+                // The system marks a mutex abandoned when its owner thread ends, but
+                // only while a handle to it is open: with the last one closed the
+                // mutex is gone, and the next start would just make a new one.
+                mutex_.Reset(::CreateMutexW(nullptr, FALSE,
+                                            win32::Wide(FolderLockName(win32::FolderKeyOf(folder)))));
+                EXPECT_EQ(::WaitForSingleObject(mutex_.Get(), INFINITE), WAIT_OBJECT_0);
                 ready_ = true;
                 return;
             }
@@ -175,15 +176,18 @@
             while (!stop_) std::this_thread::sleep_for(10ms);
         });
         while (!ready_) std::this_thread::sleep_for(5ms);
+        // Once its thread has ended, the mutex is abandoned for certain.
+        if (then == Then::Die) thread_.join();
     }
     ~OtherHolder() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
 private:
+    win32::KernelHandle mutex_;  // Then::Die: keeps the abandoned mutex in being
     std::atomic<bool> ready_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -206,6 +210,15 @@
         const OtherHolder dead(folder.Path(), OtherHolder::Then::Die);
         FolderLock later(folder.Path());
         EXPECT_EQ(later.TakeOrHandOver(add, 300ms, 300ms), FolderAccess::Taken);
+        // Taken over for good: the next start finds it held. On a thread of its
+        // own, as the owner thread could take the mutex again.
+        FolderAccess next{};
+        std::thread start([&] {
+            FolderLock another(folder.Path());
+            next = another.TakeOrHandOver(add, 300ms, 300ms);
+        });
+        start.join();
+        EXPECT_EQ(next, FolderAccess::Busy);
     }
 }
 
